Sharing the bodies out over the lanes breaks down in two ordinary layouts. A single constraint joining bodies of two lanes makes the whole plan serial, so one hinge or rope can cost a large level its threaded passes. Bodies with the same centre x, such as a straight stack, all land in one lane while the others stay empty. Joined bodies should stay in one lane, and the bands should hold as nearly equal numbers of bodies as that allows, even when centres coincide. When the plan does fall back to serial, particle lanes should read 0, as body lanes do. The simulated world must not change.

The plan decides where the bodies go before it looks at the constraints. It collects the centre x values, has bandCuts pick the values at the band borders, and puts each body in the band bandOf gives for its own x. Only afterwards does it walk the constraints, and the first one whose two ends lie in bodies of different lanes sets banded_ to false. The bands are therefore chosen without knowing which bodies have to be together.

Take four bodies in slots 1 to 4 with centres at x 10, 20, 30 and 40, two lanes, and one constraint joining bodies 2 and 3. The only cut is the element at index 2, which is 30, so the lanes come out as 0, 0, 1, 1. The constraint then has its ends in lanes 0 and 1, the loop breaks, and the plan turns serial. One joint in an unlucky place undoes the sharing for all four bodies, and in the same way it would for thousands.

The second weakness lies in cutting by value. Put four boxes on top of each other, all at x 100. The cut is 100, and upper_bound places a value equal to the cut above it, so all four go to band 1 and lane 0 gets nothing. The plan counts as banded, but one lane does all the work. Columns of boxes built at the same x suffer in a milder form, since a column is never divided however tall it is.

Both come from the same decision, so I replace the cutting step rather than patch around it. First I gather the bodies that constraints join, directly or through other bodies, into groups. Then I sort whole groups along x and deal them out to the lanes by counting bodies. A constraint can no longer cross a border, because its two bodies are in one group by construction, and equal x values no longer matter, because the cut is made by position in the order.

The grouping, joinBodies, is a small union-find over the entity slots. Each slot starts as its own group, and a constraint links the higher root to the lower one, so a group is always named by its lowest slot. That choice does two things. Links point downwards only, so a single ascending sweep at the end flattens every chain, and any group containing slot 0 is named 0, which makes the world entity's group easy to recognise.

Slot 0 needs that care. The world entity owns what belongs to no body, and the rest of the class treats its particles as lane 0. A body hinged to one of its particles can therefore only be shared out if it is in lane 0 too. In the first example, if the constraint joins body 3 to a world particle instead, today body 3 is in lane 1 and the plan goes serial. With the groups, body 3 is placed in lane 0 first, body 1 joins it there, and bodies 2 and 4 go to lane 1.

The dealing in bandLanes works with a share: the bodies not yet in a finished lane, divided by the lanes left and rounded up. A lane closes when more than half of the next group would lie past that share. For the stack of four at x 100 the share is 2, so the boxes split two and two. For the four bodies with 2 and 3 joined, body 1 takes lane 0, the pair still fits by the half rule, and body 4 opens lane 1. That is three against one, uneven but shared, where today there is no sharing at all.

I recompute the share whenever a lane closes instead of fixing the borders in advance. A big group, or many bodies pinned to lane 0 by world particles, can overfill a lane, and fixed borders could then leave the lane after it empty. Recomputing spreads whatever remains evenly over the lanes that remain. A lane also never closes while it holds nothing, so an oversized group at the start stays in lane 0, and the last lane simply takes the rest.

Ties are broken by y and then by slot. In a stack the neighbours are above and below, so cutting it at one height should leave one touching pair across the border, whereas cutting by slot alone could interleave the boxes and leave many. The slot as a last resort keeps the order deterministic when two centres coincide completely.

The sort needs a strict ordering, and a NaN would break it, so a group whose first body lacks a finite centre goes to lane 0 without being sorted. Today a non-finite x already means lane 0; now a non-finite y does as well, because y takes part in the comparison. Bodies without particles still get a lane by their centre but count for nothing, just as the present code leaves them out of the cuts. A group is placed by the centre of its lowest slot, which is cruder than a mean but only affects which lane it lands in.

A simpler option would be to keep the cuts and move just the offending body into its partner's lane. That fails for a rope of bodies, where each move can break the next constraint, and it does nothing for the stack. Letting lanes wait for each other over shared constraints would keep perfect bands, but it puts synchronisation into the relaxation, and separate constraint orders per lane are there to avoid exactly that. The cost of grouping is that a level whose bodies are all joined ends up in one lane. I accept that, because the step probably weighs shared against serial by measured time anyway.

Since joinBodies already rejects a constraint with an end outside the counted run or in no body of the table, the later loop over the constraints needs no checks of its own. It takes the lane of the first end and adds the constraint to that lane's order. Constraints are still added in table order, so a lane sees its own in the serial sequence, and two lanes share no constrained particle. That is why the positions should come out identical.

Rejecting earlier has one consequence I have to handle. The particle lanes are filled after the bodies, so a plan that turns serial at the grouping would leave those of an earlier plan in place, perhaps for a larger lane count. The serial branch resets only bodyLane_ today. I make it reset particleLane_ to 0 at the current particle count as well, so both tables agree. The step already clamps the result of laneOfParticle to at least 0, so a lane of 0 is something it handles.

A test should pin down the joined pair across the old cut and the hinge to a world particle, checking that banded() holds and that both ends report the same lane. For four equal-x boxes on two lanes it should expect two bodies per lane. A constraint end in no body should still give a serial plan, with particle lanes of 0 even after an earlier banded one. The check that matters most is running a level with joints on several threads and comparing it with the reference step bit for bit, because such levels now reach threaded passes they used to miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "engine/physics/step.h"
 
@@ -41,24 +42,79 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
-// Cuts xs (reordered) into bands of as many values each: the bands - 1 values at the band borders,
-// ascending; none for no values. A value below the first cut is in band 0, one at or above cut k - 1 and
-// below cut k in band k.
-std::vector<double> bandCuts(std::vector<double>& xs, int32_t bands) {
-    std::vector<double> cuts;
-    for (int32_t b = 1; b < bands && !xs.empty(); ++b) {
-        const auto at = xs.begin() + static_cast<std::ptrdiff_t>(xs.size() * static_cast<std::size_t>(b) /
-                                                                 static_cast<std::size_t>(bands));
-        std::nth_element(xs.begin(), at, xs.end());
-        cuts.push_back(*at);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    return cuts;
-}
-
-// The band of x among the cuts of bandCuts.
-int32_t bandOf(double x, const std::vector<double>& cuts) {
-    return static_cast<int32_t>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
+// Groups the bodies that constraints join, directly or through other bodies: groups gets, per entity slot
+// (0..entityCount), the lowest slot of its group. False when a constraint has an end outside the counted
+// run or in no body of the table.
+bool joinBodies(const World& world, std::vector<int32_t>& groups) {
+    groups.resize(static_cast<std::size_t>(world.entityCount) + 1);
+    std::iota(groups.begin(), groups.end(), 0);
+    const auto lowest = [&groups](int32_t slot) {
+        while (groups[static_cast<std::size_t>(slot)] != slot) {
+            int32_t& up = groups[static_cast<std::size_t>(slot)];
+            up = groups[static_cast<std::size_t>(up)]; // halves the way for the next look
+            slot = up;
+        }
+        return slot;
+    };
+    for (int32_t i = 1; i <= world.constraintCount; ++i) {
+        const Constraint& c = world.constraints[i];
+        if (!inRun(world, c.p1) || !inRun(world, c.p2)) return false;
+        const int32_t body1 = bodySlot(world, *c.p1);
+        const int32_t body2 = bodySlot(world, *c.p2);
+        if (body1 < 0 || body2 < 0) return false;
+        const int32_t low1 = lowest(body1);
+        const int32_t low2 = lowest(body2);
+        groups[static_cast<std::size_t>(std::max(low1, low2))] = std::min(low1, low2);
+    }
+    // Every link leads to a lower slot, which this walk has already settled.
+    for (int32_t& group : groups) group = groups[static_cast<std::size_t>(group)];
+    return true;
+}
+
+// Per entity slot: its lane, for the groups of joinBodies. The groups stay whole and are cut along x into
+// bands of as many bodies each as that allows, bodies at one x by their y. The world entity's group is in
+// lane 0, the lane of the particles of no body, and so is a group whose place is not finite.
+std::vector<int32_t> bandLanes(const World& world, const std::vector<int32_t>& groups, int32_t lanes) {
+    std::vector<int32_t> bodies(groups.size(), 0); // per group: its bodies that have particles
+    int32_t left = 0;                              // such bodies in the present lane and those after it
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (world.entities[i].particleCount <= 0) continue;
+        ++bodies[static_cast<std::size_t>(groups[i])];
+        ++left;
+    }
+    std::vector<int32_t> order;
+    int32_t held = 0; // such bodies in the present lane
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g] != static_cast<int32_t>(g)) continue;
+        const Vec2 centre = world.entities[g].centre;
+        if (g == 0 || !std::isfinite(centre.x) || !std::isfinite(centre.y))
+            held += bodies[g];
+        else
+            order.push_back(groups[g]);
+    }
+    std::sort(order.begin(), order.end(), [&world](int32_t a, int32_t b) {
+        const Vec2 p = world.entities[a].centre;
+        const Vec2 q = world.entities[b].centre;
+        if (p.x != q.x) return p.x < q.x;
+        return p.y != q.y ? p.y < q.y : a < b;
+    });
+    std::vector<int32_t> laneOf(groups.size(), 0);
+    int32_t lane = 0;
+    for (const int32_t group : order) {
+        const int32_t count = bodies[static_cast<std::size_t>(group)];
+        const int32_t lanesLeft = lanes - lane;
+        const int32_t share = (left + lanesLeft - 1) / lanesLeft;
+        // The lane is full when more than half of the group would lie past its share.
+        if (held > 0 && lanesLeft > 1 && 2 * held + count > 2 * share) {
+            left -= held;
+            held = 0;
+            ++lane;
+        }
+        held += count;
+        laneOf[static_cast<std::size_t>(group)] = lane;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) laneOf[i] = laneOf[static_cast<std::size_t>(groups[i])];
+    return laneOf;
 }
 
 } // namespace
@@ -94,23 +150,14 @@
         particles_[l].clear();
         hits_[l].hits.clear();
     }
-    banded_ = banded && lanes > 1;
+    std::vector<int32_t> groups;
+    banded_ = banded && lanes > 1 && joinBodies(world, groups);
     if (banded_) {
         // In a level bodies touch their neighbours, so bands along x leave few pairs and contacts across a
-        // border, the only work that waits on another lane.
-        std::vector<double> xs;
-        xs.reserve(static_cast<std::size_t>(world.entityCount));
-        for (int32_t i = 1; i <= world.entityCount; ++i) {
-            const Entity& e = world.entities[i];
-            if (e.particleCount > 0 && std::isfinite(e.centre.x)) xs.push_back(e.centre.x);
-        }
-        const std::vector<double> cuts = bandCuts(xs, lanes);
-        for (int32_t i = 1; i <= world.entityCount; ++i) {
-            const double x = world.entities[i].centre.x;
-            const int32_t lane = std::isfinite(x) ? bandOf(x, cuts) : 0;
-            bodyLane_[static_cast<std::size_t>(i)] = lane;
-            bodies_[static_cast<std::size_t>(lane)].push_back(i);
-        }
+        // border, the only work that waits on another lane. No constraint crosses one.
+        bodyLane_ = bandLanes(world, groups, lanes);
+        for (int32_t i = 1; i <= world.entityCount; ++i)
+            bodies_[static_cast<std::size_t>(laneOfSlot(i))].push_back(i);
         // A particle is pushed by the lane of its body; one of no body in the table leaves it all serial.
         particleLane_.assign(static_cast<std::size_t>(world.particleCount) + 1, 0);
         for (int32_t i = 1; i <= world.particleCount && banded_; ++i) {
@@ -126,23 +173,16 @@
     }
     if (banded_) {
         for (LevelOrder& order : constraints_) order.start(world, constraintBlockItems);
-        for (int32_t i = 1; i <= world.constraintCount && banded_; ++i) {
+        // joinBodies found both ends in bodies of the table, and the bands keep those bodies in one lane.
+        for (int32_t i = 1; i <= world.constraintCount; ++i) {
             const Constraint& c = world.constraints[i];
-            if (!inRun(world, c.p1) || !inRun(world, c.p2)) {
-                banded_ = false;
-                break;
-            }
             const int32_t body1 = bodySlot(world, *c.p1);
-            const int32_t body2 = bodySlot(world, *c.p2);
-            if (body1 < 0 || body2 < 0 || laneOfSlot(body1) != laneOfSlot(body2)) {
-                banded_ = false;
-                break;
-            }
             constraints_[static_cast<std::size_t>(laneOfSlot(body1))].add(i, c.p1, c.p2);
         }
     }
     if (!banded_) {
         std::fill(bodyLane_.begin(), bodyLane_.end(), 0);
+        particleLane_.assign(static_cast<std::size_t>(world.particleCount) + 1, 0);
         return;
     }
     lastHit_.assign(static_cast<std::size_t>(world.particleCount) + 1, 0);
